Two of the data-driven tests in the session store tests, the one for reading the remember flag and the one for a token the keychain does not keep, describe their rows with made-up integer codes. A reader has to decode -1, 0 and 1 as a flag reading and 0, 1 and 2 as a keychain fault, with comments as the only key. Please make both tables state directly what is expected and which fault is on, so that rows can be read and extended without a legend. The same cases and checks must stay.

Both tables carry integers that mean something else. In rememberFlagReading_data the expected column is an int whose trailing comment says that -1 is nothing, 0 is false and 1 is true. The test body then folds the std::optional<bool> from rememberSession() into the same code with read ? int(*read) : -1 before it compares. In aTokenTheKeychainDoesNotKeepStoresNothing_data the fault column is an int from 0 to 2, and the body expands it again with fault == 0, fault == 1 and fault == 2.

The cost is that each convention lives in two places that must agree: the table and the code that decodes it. Both places need comments to explain the mapping, and one of them even spells out that fault 1 gives false, true, false. Nothing ties a number to its meaning, so a new row with fault 3 would compile and turn on no fault at all. The second saveSession would then probably succeed, and the failing check would say nothing about the bad code.

For the flag, the simplest table holds the type that the store returns. I make the column std::optional<bool> and compare store.rememberSession() with expected directly, so the folding expression and its comment have no purpose any more. The one trap is that QTest matches the type of each streamed value against its column, and a bare std::nullopt is a std::nullopt_t, not an optional. A local constant named nothing, of type std::optional<bool>, avoids that and also reads well in the three rows that expect no flag. A column of this type needs no explicit metatype declaration in Qt 6, which the program probably uses, given the QML value types elsewhere in it.

For the faults I considered a scoped enum with one name per fault. It would remove the bare numbers, but the body would still have to translate each name into setter calls, so the mapping would stay in two places. MemorySecretStore already has one boolean switch per fault, and the body calls setUnavailable, setFailWrites and setStalled in every row. Three bool columns with matching names therefore let the table state exactly what the setters receive, and the body passes the values on without a comparison.

Two rows show that the meaning is unchanged. For the flag row "false", the present code expects 0 and computes int(false), which is 0; afterwards both sides are an optional holding false. For "text of another kind", where the stored value is "maybe", the present code expects -1 and gets it from an empty optional; afterwards both sides are empty. An empty optional and one holding false do not compare equal, so the distinction that -1 and 0 made is kept.

For the fault row "refused", the value 1 makes the three comparisons yield false, true and false for the three setters. In the new table that row holds false, true and false in the same column order, so the keychain is put into the same state. "no keychain" likewise becomes true, false, false, and "no answer" becomes false, false, true. The 20 ms time limit is still set for every row, because only the stalled row depends on it and the others are not harmed by it.

One small thing does change: when a flag row fails, QCOMPARE now has optionals to print instead of ints, and depending on the Qt version it may not show their contents. The row name still identifies the stored value, and the expected reading stands next to it in the table. I accept that, because keeping the int only for its failure text would keep the code that this work is meant to remove.

Nothing else has to follow. The row names stay as they are, so running a single row by name still works, and the checks after the failed save are untouched. The tests themselves are what pins the behaviour down: five flag rows and three fault rows, each with the same input and the same expected outcome as today. No extra case is needed, since the store's behaviour is not in question here.

@@ -96,53 +96,55 @@
     void rememberFlagReading_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("expected"); // -1 nothing, 0 false, 1 true
+        QTest::addColumn<std::optional<bool>>("expected");
+        // Typed, as a bare std::nullopt would not match the type of the column.
+        const std::optional<bool> nothing = std::nullopt;
         // An invalid QVariant makes the test leave the key unset.
-        QTest::newRow("absent") << QVariant() << -1;
-        QTest::newRow("true") << QVariant(true) << 1;
-        QTest::newRow("false") << QVariant(false) << 0;
-        QTest::newRow("text of another kind") << QVariant(QStringLiteral("maybe")) << -1;
-        QTest::newRow("number") << QVariant(3) << -1;
+        QTest::newRow("absent") << QVariant() << nothing;
+        QTest::newRow("true") << QVariant(true) << std::optional<bool>(true);
+        QTest::newRow("false") << QVariant(false) << std::optional<bool>(false);
+        QTest::newRow("text of another kind") << QVariant(QStringLiteral("maybe")) << nothing;
+        QTest::newRow("number") << QVariant(3) << nothing;
     }
     void rememberFlagReading()
     {
         QFETCH(QVariant, value);
-        QFETCH(int, expected);
+        QFETCH(std::optional<bool>, expected);
         AuthFixture fx;
         if (value.isValid())
             fx.settings->setValue(QStringLiteral("remember_session"), value);
         fx.settings->sync();
         fx.reopen();
         AuthSessionStore store(fx.preferences.get(), fx.secrets);
-        const std::optional<bool> read = store.rememberSession();
-        // Folds the optional into one int so that a single column covers three results: nullopt
-        // gives -1, false 0 and true 1.
-        QCOMPARE(read ? int(*read) : -1, expected);
+        QCOMPARE(store.rememberSession(), expected);
     }
 
     // A token the keychain does not keep leaves no half of the session behind,
     // and marks an older token for removal.
     void aTokenTheKeychainDoesNotKeepStoresNothing_data()
     {
-        QTest::addColumn<int>("fault"); // 0 no keychain, 1 refused, 2 no answer
-        QTest::newRow("no keychain") << 0;
-        QTest::newRow("refused") << 1;
-        QTest::newRow("no answer") << 2;
+        // The switches of the memory keychain. Each row turns on one and leaves the others off.
+        QTest::addColumn<bool>("unavailable");
+        QTest::addColumn<bool>("failWrites");
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("no keychain") << true << false << false;
+        QTest::newRow("refused") << false << true << false;
+        QTest::newRow("no answer") << false << false << true;
     }
     void aTokenTheKeychainDoesNotKeepStoresNothing()
     {
-        QFETCH(int, fault);
+        QFETCH(bool, unavailable);
+        QFETCH(bool, failWrites);
+        QFETCH(bool, stalled);
         AuthFixture fx;
         AuthSessionStore store(fx.preferences.get(), fx.secrets);
         QVERIFY(runTask(store.saveSession(sampleSession("older"))));
         // A stalled keychain gives no answer, so only the time limit can end that save; 20 ms
         // keeps the row short.
         fx.secrets->setTimeLimit(std::chrono::milliseconds(20));
-        // Each row turns on one fault and leaves the other two off: fault 1 gives false, true,
-        // false.
-        fx.secrets->setUnavailable(fault == 0);
-        fx.secrets->setFailWrites(fault == 1);
-        fx.secrets->setStalled(fault == 2);
+        fx.secrets->setUnavailable(unavailable);
+        fx.secrets->setFailWrites(failWrites);
+        fx.secrets->setStalled(stalled);
         QVERIFY(!runTask(store.saveSession(sampleSession("t"))));
         QVERIFY(!fx.settings->contains(QStringLiteral("auth_session")));
         QVERIFY(store.removalPending());
